The camera tests repeat their set-up. Each one declares its own world. The tests that need a posed camera first get one at the origin and then move it. The test for the main camera spells out object creation and the camera component for each camera it needs. The 200 x 100 screen size is also typed again in checks that depend on it. Please get rid of this repetition so that each test shows mainly what it is about. Test names, checks, tolerances and expected values must stay as they are, and the main camera test must still start without any camera.

Each test in the suite opens with `World world;`, a local that the test body never mentions again. It is there because the engine's statics, such as `GameObject::Create` and `Screen::SetSize`, work on the current `World` instance. The line therefore matters, but it says nothing about the behaviour under test, and a new test that forgets it would have no world to create its camera in. A set-up step that every test needs and no test names belongs in a fixture.

The other repetition is in how cameras are made. `WideCamera` covers the common case, but it only gives a camera at the origin, so two tests take that camera and at once call `SetPositionAndRotation` on it. The main camera test cannot use `WideCamera` at all, because it wants plain cameras, so it writes `GameObject::Create(...)` and `AddComponent<Camera>()` three times, the last time split over three statements to fit the tag in. The screen size also appears as bare numbers: once in `WideCamera`, once as the divisors of the viewport calculation, and once in the `PixelWidth` check.

I make `CameraTest` a fixture class that owns the `World` as a private member. GoogleTest constructs a new fixture object for each test and destroys it after the body, so every test still gets its own world, created before its first statement and gone after its last. The member can be private because the tests only reach the world through the engine's statics. The two helpers become static member functions for the same reason: they need the world to exist, but not a reference to it.

The tempting alternative is to put the wide camera itself in the fixture as a member, which would save one more line in four tests. That does not work for the main camera test, whose first check is that `Camera::Main()` is null in an empty world. A camera made by the fixture would be enabled and would draw to the screen, so it would be the main camera and that check would fail. A second fixture for the wide camera tests would avoid this, but GoogleTest uses the fixture's class name as the suite name, so those tests would be renamed and any filter on the old names would miss them. One fixture with a world and no camera keeps all the names, at the cost of a single `WideCamera()` call in each test that wants one.

`WideCamera` gains a position and a rotation, which default to zero and the identity. The order inside it matches what the tests do today: set the screen size, add the camera, set the field of view, then set the pose. For the turned camera test, the present code creates the camera at the origin and then moves it to (5, 0, 0) with a yaw of -90 degrees. The new call passes those two values to `WideCamera`, which makes the same `SetPositionAndRotation` call before it returns. The camera faces -x in both cases, so the point (-5, 0, 0) is still 10 units straight ahead and is still expected at (100, 50, 10). A call without arguments sets the pose a new root object already has, so the cameras at the origin see what they saw before.

The new `AddCamera` takes a name and an optional tag. I set the tag before adding the component, because the present test does it in that order and `Camera` overrides `OnEnable`. `Main()` probably looks at tags when it is called, in which case the order would not matter, but a refactoring of tests should not depend on that guess. The default tag is "Untagged", which is the value `GameObject` starts with, so setting it on an ordinary camera changes nothing. For example, `AddCamera("Tagged", "MainCamera")` creates the object, tags it and then adds the camera, which are the same three steps as today, and `AddCamera("First")` leaves an object that `CompareTag("MainCamera")` rejects.

The screen size becomes two integer constants in the fixture, since `Screen::SetSize` takes integers. In the viewport calculation they divide floats, so the division stays a floating-point one: a screen point of (200, 50, 10) gives the viewport point (1, 0.5, 10) with the literals and with the constants. I could divide by `camera.PixelWidth()` instead, but then the expected value would come from the class under test, and a wrong pixel size could cancel out of the comparison. The constants keep the expectation independent.

I leave the expected screen points as literals. Values such as (150, 50, 10) are easy to check by hand against the comments next to them, and writing them as expressions of the width and height would make the tests harder to read. The 64 x 32 render texture also keeps its numbers, because they are used within the one test that creates it.

Two GoogleTest rules affect this. All tests of a suite must use the same fixture class, so every `TEST` here has to become `TEST_F` together; mixing them does not work. The same rule holds across a whole test binary, so it still has to be checked that no other source linked into it defines a suite called `CameraTest`, although that is unlikely.

No new test is needed, because the existing checks are what pins this down. The null check on `Camera::Main()` at the start of its test guards the rule that the fixture adds no camera of its own. The turned camera's screen points guard the pose arguments, and the `PixelWidth` check before the target texture is assigned confirms that the camera really draws to a screen of the size the constants state.

@@ -8,17 +8,34 @@
 namespace petri::test {
 namespace {
 
-// A camera at the origin looking along +z with a 90 degree field of view on a 200 x 100 screen:
-// one unit up at distance one reaches the top edge.
-Camera& WideCamera() {
-    Screen::SetSize(200, 100);
-    Camera& camera = GameObject::Create("Camera").AddComponent<Camera>();
-    camera.fieldOfView = 90;
-    return camera;
-}
+// Gives each test a world of its own, with no camera in it until the test adds one.
+class CameraTest : public testing::Test {
+protected:
+    static constexpr int kScreenWidth = 200;
+    static constexpr int kScreenHeight = 100;
 
-TEST(CameraTest, WorldToScreenOfKnownPoints) {
-    World world;
+    // A camera with the default settings on a new object, which is tagged before it gets the camera.
+    static Camera& AddCamera(const char* name, const char* tag = "Untagged") {
+        GameObject& object = GameObject::Create(name);
+        object.SetTag(tag);
+        return object.AddComponent<Camera>();
+    }
+
+    // A camera with a 90 degree field of view on a screen of the size above: one unit up at
+    // distance one reaches the top edge. By default it is at the origin looking along +z.
+    static Camera& WideCamera(Vec3 position = Vec3::Zero(), Quat rotation = Quat::Identity()) {
+        Screen::SetSize(kScreenWidth, kScreenHeight);
+        Camera& camera = AddCamera("Camera");
+        camera.fieldOfView = 90;
+        camera.transform().SetPositionAndRotation(position, rotation);
+        return camera;
+    }
+
+private:
+    World _world;
+};
+
+TEST_F(CameraTest, WorldToScreenOfKnownPoints) {
     Camera& camera = WideCamera();
     const struct {
         Vec3 world;
@@ -32,16 +49,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(Near(camera.WorldToScreenPoint(c.world), c.screen, 1e-3f));
-        const Vec3 viewport{c.screen.x / 200, c.screen.y / 100, c.screen.z};
+        const Vec3 viewport{c.screen.x / kScreenWidth, c.screen.y / kScreenHeight, c.screen.z};
         EXPECT_TRUE(Near(camera.WorldToViewportPoint(c.world), viewport, 1e-5f));
     }
 }
 
-TEST(CameraTest, TurnedAndMovedCameraSeesFromWhereItIs) {
-    World world;
-    Camera& camera = WideCamera();
+TEST_F(CameraTest, TurnedAndMovedCameraSeesFromWhereItIs) {
     // At (5, 0, 0) facing -x (a yaw of -90 degrees turns forward to the left).
-    camera.transform().SetPositionAndRotation({5, 0, 0}, Quat::Euler(0, -90, 0));
+    Camera& camera = WideCamera({5, 0, 0}, Quat::Euler(0, -90, 0));
     EXPECT_TRUE(Near(camera.WorldToScreenPoint({-5, 0, 0}), {100, 50, 10}, 1e-3f));
     // Its right is +z.
     EXPECT_TRUE(Near(camera.WorldToScreenPoint({-5, 0, 10}), {150, 50, 10}, 1e-3f));
@@ -49,10 +64,8 @@
     EXPECT_LT(camera.WorldToViewportPoint({10, 0, 0}).z, 0);
 }
 
-TEST(CameraTest, ScreenPointsGoBackToTheSameWorldPoints) {
-    World world;
-    Camera& camera = WideCamera();
-    camera.transform().SetPositionAndRotation({1, 8, -6}, Quat::Euler(50, 20, 0));
+TEST_F(CameraTest, ScreenPointsGoBackToTheSameWorldPoints) {
+    Camera& camera = WideCamera({1, 8, -6}, Quat::Euler(50, 20, 0));
     for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{3, 1, 2}, Vec3{-4, 0.5f, 5}}) {
         const Vec3 screen = camera.WorldToScreenPoint(p);
         EXPECT_TRUE(Near(camera.ScreenToWorldPoint(screen), p, 1e-3f));
@@ -66,27 +79,23 @@
     EXPECT_NEAR(Vec3::Distance(centre.origin, camera.transform().Position()), camera.nearClipPlane, 1e-4f);
 }
 
-TEST(CameraTest, TargetTextureSetsThePixelSize) {
-    World world;
+TEST_F(CameraTest, TargetTextureSetsThePixelSize) {
     Camera& camera = WideCamera();
-    EXPECT_EQ(camera.PixelWidth(), 200);
+    EXPECT_EQ(camera.PixelWidth(), kScreenWidth);
     camera.targetTexture = std::make_shared<RenderTexture>(64, 32);
     EXPECT_EQ(camera.PixelWidth(), 64);
     EXPECT_EQ(camera.PixelHeight(), 32);
     EXPECT_TRUE(Near(camera.WorldToScreenPoint({0, 0, 3}), {32, 16, 3}, 1e-4f));
 }
 
-TEST(CameraTest, MainIsTheTaggedCameraElseTheFirstDrawingToTheScreen) {
-    World world;
+TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstDrawingToTheScreen) {
     EXPECT_EQ(Camera::Main(), nullptr);
-    Camera& offscreen = GameObject::Create("Offscreen").AddComponent<Camera>();
+    Camera& offscreen = AddCamera("Offscreen");
     offscreen.targetTexture = std::make_shared<RenderTexture>(8, 8);
     EXPECT_EQ(Camera::Main(), nullptr);
-    Camera& first = GameObject::Create("First").AddComponent<Camera>();
+    Camera& first = AddCamera("First");
     EXPECT_EQ(Camera::Main(), &first);
-    GameObject& tagged = GameObject::Create("Tagged");
-    tagged.SetTag("MainCamera");
-    Camera& main = tagged.AddComponent<Camera>();
+    Camera& main = AddCamera("Tagged", "MainCamera");
     EXPECT_EQ(Camera::Main(), &main);
     main.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &first);
